The head of an exported estimate gives the adopted disposal site (採用処分場) by name only. When two rows of the saved table carry the same name, or names differing only in blanks, the reader cannot tell which one was adopted, although their distances and fees may differ. An adopted row whose name is empty is even exported as なし, as if no site had been adopted. In these cases the head should also give the row's number in the saved table, and say 名称なし for a blank name. Unambiguous names and estimates without an adopted row should export as they do today.

ExportedConditions copies record.shown and appends three pairs to furtherChoices: 版, 保存日時 and 採用処分場. For the third pair it takes the name from record.rows.value(record.chosenRow) and writes that name, or なし when the name is empty. The record itself knows exactly which row was adopted, because chosenRow is an index. The export reduces that index to a name, and a name does not always identify a row.

The first weak case is a repeated name. Suppose the saved rows are named A処分場, B処分場 and A処分場, and chosenRow is 2. The present lines export A処分場, and they export the same text when chosenRow is 0. The two rows may have different distances, fees and totals, so the exported estimate no longer shows which price was accepted. That defeats much of the purpose of saving the estimator's decision.

The second weak case is an empty name. value() returns a default EstimateRow for an index out of range, and that row has an empty name, so the isEmpty() test treats "no such row" and "a row without a name" alike. With two rows, the second of them unnamed, and chosenRow 1, the export says なし although a row was adopted. A name made only of blanks passes the isEmpty() test and is printed as blanks, which helps the reader no more.

The table already offers an identifier that is always unique: its first column, the running row number. SavedTable passes i + 1 to SavedCells, which prints it. If the head quotes that same number, the reader can go straight from 採用処分場 to one line of the table that is exported with it. In the first example the head then reads A処分場（行番号3）, and with chosenRow 0 it reads A処分場（行番号1）. In the second example it reads 名称なし（行番号2）.

I considered telling the rows apart by direction or distance instead. Neither is guaranteed to differ between two rows of the same name, so I would need a further fallback for rows that agree in both. The row number needs no fallback and keeps the text short. It also stays correct for a list sorted by distance, because it is the position in the saved rows and not the rank.

I also considered always printing the row number. That would be simpler, but it would change the head of every estimate with an adopted row, including those that are clear today. The command-line tool, the CSV and the PDF export all use ExportedConditions, so such a change would show up in all of them. I therefore add the number only when the name is blank or shared, and I return the saved name untouched otherwise. For rows A処分場 and B処分場 with chosenRow 1, the text is B処分場 both before and after.

The comparison of names needs some care. Two names that differ only by a trailing blank, or by two blanks where the other has one, look the same on paper. I compare them after QString::simplified(), which trims the ends and reduces inner runs of whitespace to one space. The simplified form serves only the comparison and the blank test, so the exported text still carries the name as it was saved. I do not fold full-width and half-width characters, because those remain distinguishable in print.

An index outside the rows has to remain なし. Today value() handles it implicitly. The new AdoptedSiteText checks the bounds itself, with index < 0 || index >= record.rows.size(), before it reads the row. An estimate without rows has chosenRow 0 and a size of 0, so it fails the check and gives なし as now. Once that case is separated, an empty name can only mean a row that exists, and this removes the confusion in the second weak case.

The number in the head and the number in the table must never drift apart. Rows and chosenRow count from 0, while the table counts from 1, and writing the + 1 in two places invites a mismatch. I put the conversion into one small function, RowNumberText, and let both SavedCells and AdoptedSiteText call it. SavedCells then takes the index instead of a finished number, and SavedTable passes i. The cell text for index 0 is still "1", so the table does not change.

Building the text has one pitfall. A site name is free text and may contain something like %2, and chained arg() calls would then replace the placeholder inside the name. The overload of arg() that takes both strings at once substitutes them in a single pass, so a name is inserted literally. The parentheses are full-width, in keeping with the Japanese labels around them.

The change stays inside the value of one existing pair. The label 採用処分場, the order of the three pairs and their number remain as they are, so code that looks up a pair by its label or position still finds it. The record is not modified either, since the text is formed at export time. Estimates that were saved earlier therefore gain the clearer head the next time they are exported. The search for a second row with the same name is one pass over the rows per call, which is negligible beside building the table.

Tests should pin down the shared name with chosenRow at the first and at the later of the two rows, expecting 行番号1 and 行番号3 in the example above. One of these should also compare the number with the first cell of the matching SavedTable row, because that agreement is the point of the feature. Further cases are two names differing only by a trailing blank, an adopted row with an empty name, a unique name that stays bare even when two other rows share theirs, and a record without rows that still gives なし.

@@ -2,8 +2,9 @@
  * Turns a calculated result list into a record fit for saving, and a saved record back into the
  * table, CSV and file name of an export. RecordOf copies the shown values row by row; the export
  * functions work from that copy alone and calculate no price again. SavedCsv joins the head from
- * ExportedConditions with the table from SavedTable. Dates are taken from savedAt in local time,
- * so the record needs its version and savedAt before it is exported.
+ * ExportedConditions with the table from SavedTable. The head names the adopted site and adds its
+ * row number in that table when the name alone does not tell which row is meant. Dates are taken
+ * from savedAt in local time, so the record needs its version and savedAt before it is exported.
  */
 #include "records/EstimateRecord.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The number of a saved row as the first column of the table prints it: from 1, while the rows
+// and chosenRow count from 0. The head of an export refers to a row by this same text.
+QString RowNumberText(int index)
+{
+    return QString::number(index + 1);
+}
+
 // In the total and the rank 0 means "not priced" and "not ranked", so the cell stays blank instead
 // of showing a price of 0. Fees and distances do not pass through here and print their 0.
 QString BlankIfZero(qint32 value)
@@ -23,12 +31,12 @@
 
 // The cells of a saved row, in the column order and text forms of the results table
 // (ResultCells): the saved table reads as the shown one did.
-QStringList SavedCells(const EstimateRow &row, int rowNumber)
+QStringList SavedCells(const EstimateRow &row, int index)
 {
     // These are fifteen cells; SavedTable appends the sixteenth, the sources text. The order has
     // to stay that of ShownResultHeaders().
     return {
-        QString::number(rowNumber),
+        RowNumberText(index),
         row.name,
         FloatToText(row.straightKm),
         FloatToText(row.haulKm),
@@ -71,6 +79,38 @@
     return r;
 }
 
+// Whether another row has the name of the row at index, which must be one of the rows. Names that
+// differ only in blanks look the same in print, so they count as the same name here.
+bool SharesName(const QList<EstimateRow> &rows, int index)
+{
+    const QString name = rows[index].name.simplified();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != index && rows[i].name.simplified() == name)
+            return true;
+    }
+    return false;
+}
+
+// The adopted site for the head of an export. A name that only one row has stands alone. A name
+// that several rows share is followed by the number of the adopted row, and so is the 名称なし
+// that stands for a blank name: with the rows A, B, A and the third adopted, "A（行番号3）".
+QString AdoptedSiteText(const EstimateRecord &record)
+{
+    const int index = record.chosenRow;
+    // An estimate without rows keeps chosenRow 0, which is then out of range as well.
+    if (index < 0 || index >= record.rows.size())
+        return QStringLiteral("なし");
+
+    const QString name = record.rows[index].name;
+    const bool unnamed = name.simplified().isEmpty();
+    if (!unnamed && !SharesName(record.rows, index))
+        return name;
+
+    // Both texts go in at once: a "%2" inside a site's name is not taken for a place to fill.
+    return QStringLiteral("%1（行番号%2）")
+        .arg(unnamed ? QStringLiteral("名称なし") : name, RowNumberText(index));
+}
+
 } // namespace
 
 // Leaves id, version, savedAt, uid, savedBy and the two panel positions at their defaults; the
@@ -101,20 +141,19 @@
     ResultTable table;
     table.headers = ShownResultHeaders();
     for (int i = 0; i < record.rows.size(); ++i)
-        table.rows.append(SavedCells(record.rows[i], i + 1) << SourcesText(record.rows[i].haulSource, record.rows[i].feeSource));
+        table.rows.append(SavedCells(record.rows[i], i) << SourcesText(record.rows[i].haulSource, record.rows[i].feeSource));
     return table;
 }
 
 ResultConditions ExportedConditions(const EstimateRecord &record)
 {
     ResultConditions head = record.shown;
-    // value() gives a default row when the index is out of range, so an estimate without rows has
-    // an empty name here and is exported as なし.
-    const QString adopted = record.rows.value(record.chosenRow).name;
+    // The row number that may follow the adopted site's name is that of SavedTable, which every
+    // export puts below this head.
     head.furtherChoices += QList<std::pair<QString, QString>>{
         {QStringLiteral("版"), QString::number(record.version)},
         {QStringLiteral("保存日時"), record.savedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))},
-        {QStringLiteral("採用処分場"), adopted.isEmpty() ? QStringLiteral("なし") : adopted},
+        {QStringLiteral("採用処分場"), AdoptedSiteText(record)},
     };
     return head;
 }
